When a shell item cannot be examined for a passing reason, such as running out of descriptors, the cached attributes, the find data and the compressed flag keep that failure as a plain no until the cache is cleared. An item can then look uncopyable, or appear to have no find data, long after the cause has gone.

Keep these answers only when the question was really settled: the item answered, or it is gone. After any other failure, still answer no, or give no find data, but ask again on the next call. Repeated attempts on items that keep failing are acceptable.

The weakness is that a no and a failure to find out end up in the same place. CachedAttribute calls TestAttributes, which returns false both when the folder says the bit is not set and when the query fails. It then clears the attribute's bit and calls SetValid(Bit) in either case. The existing comment admits this: a failed query is stored as a no like any other and stays until the valid bit is cleared.

LoadFindData has the same flaw for the find data. Once the shell has failed and the item is not removable, it calls SetValid(cvFindDataFallback) before it even starts the disk search. If the search returns INVALID_HANDLE_VALUE, the function returns without looking at the reason. The check at its top then turns away further loads while that bit is set, whether the file is missing or the process was merely short of descriptors.

IsCompressedFile adds a third layer. It takes whatever FileAttribute returns and always sets cvCompressed, so even if the find data could be loaded later, its own kept no would hide it. All three places have to change together, otherwise the outermost cache still holds the stale answer.

The rule I need already half exists. ItemGone recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two results that say the item is not there. I build Settled on it: a result is settled when it succeeded or when ItemGone accepts it. Anything else leaves the question open. An item that is gone keeps its no exactly as today, because a missing file has no attributes worth asking for twice.

I considered listing the transient errors instead, such as too many open files or out of memory, and keeping the no for the rest. That list would never be complete, and whether access denied is permanent depends on somebody's permissions. Asking again after an unknown failure costs a call, while keeping a wrong no costs a wrong answer until the cache is cleared. The short list of settled failures is the safer one.

In CachedAttribute I call QueryAttributes directly, because TestAttributes has already thrown the result code away. The yes condition stays the same: the call succeeded and the attributes equal the flag. The bit in the word is still written on failure, as a no, so the return expression does not change. Only the valid bit becomes conditional. TestAttributes itself stays as it is, since callers want a plain bool from it; its comment now warns anyone who intends to keep the answer.

Take a query for SFGAO_CANCOPY that fails with ERROR_TOO_MANY_OPEN_FILES, which is 0x80070004 as an HRESULT. Today the first call clears the bit and marks it valid, so a second call, made after descriptors are free again, returns false without asking. With the new rule the first call still returns false, but 0x80070004 is neither a success nor a not-found result, so the valid bit stays clear. The second call asks again, receives SFGAO_CANCOPY, stores the yes and marks it valid. This matters to callers such as the context menu, which combines CanCopy and CanDelete over the selected items.

For the find data I move the two lookups into file-local functions that return an HRESULT and hand over a record only on success. That removes the useFallback flag and the step that wipes a half-filled record, because a failed call's record is simply destroyed. The disk function reads GetLastError immediately after the failed search, before another call can overwrite it. Keeping these as free functions also means the class declaration does not have to change.

Consider an ordinary path where the shell lookup fails and FindFirstFileW then fails with ERROR_FILE_NOT_FOUND. The result is 0x80070002, ItemGone accepts it, and cvFindDataFallback is set, so the disk is still tried once for a missing file. If the search fails with ERROR_ACCESS_DENIED, the result is 0x80070005 and the bit stays clear. Today both cases set the bit. In both, old and new, FFindData is null after the call.

Two corner cases need a decision. If PlatformFunctions.FindFirstFileW is null, the present code sets the fallback bit regardless; I let the shell's own failure stand as the result, so it is kept only if it says the item is gone. If a search fails but the last error is zero, HRESULT_FROM_WIN32 gives S_OK, and that counts as settled with nothing found, which matches today's behaviour. The removable case keeps its early return: the disk is left alone and no bit is set.

One ordering detail deserves a check. The valid bit used to be set before DisplayNameForParsing was called, which would also have stopped a nested load. Now it is set after the search. That is safe as long as building the parsing name does not itself ask for the find data; it probably only asks the folder for the name, but I want to confirm that.

IsCompressedFile needs a little more care, since its no can come from two sources. If there is a record, FileAttribute went on to IsFileSystem, so the answer is settled exactly when cvFileSystem is valid. If there is no record, it is settled when cvFindDataFallback is set, or when the item is the desktop, for which LoadFindData returns early without setting anything. Without the desktop term, the desktop would recompute its answer on each call for no benefit. A removable item without find data is no longer kept as not compressed, which agrees with LoadFindData asking the shell again for it.

The price is repeated work for items that fail persistently, for example a path that is too long or a folder that may not be searched. Each question about such an item goes back to the shell, and the find data goes to the disk as well. A view that asks for several file attributes per row repeats the attempt for each one. I accept that, because these items should be few and the answer becomes right as soon as the obstacle goes away. A retry limit or a timer would add state that has nothing to do with the item.

A test should use a folder whose GetAttributesOf fails once with 0x80070004 and then succeeds, and check that CanCopy goes from false to true without FlushCache. The counterpart fails with ERROR_FILE_NOT_FOUND and checks that the second call does not reach the folder. For the find data, a FindFirstFileW replacement that fails with access denied and then succeeds should give null followed by a record, with IsCompressedFile following along when the record carries FILE_ATTRIBUTE_COMPRESSED. A not-found failure should leave exactly one disk search, and the desktop should still have cvCompressed set after one call.

@@ -4,6 +4,8 @@
  * TestAttributes turns them into yes or no, and CachedAttribute keeps some of the answers in
  * FShellCache until their valid bit is cleared. File attributes take another path: LoadFindData
  * fills FFindData from the shell or, failing that, from the disk, and FileAttribute reads it.
+ * An answer is kept only when it is settled: the item answered, or it is gone. After any other
+ * failure the caller gets a no, or no find data, and the next call asks again.
  * Removable items and unready or remote drive roots count as valid without being asked.
  */
 #include "platform/win/kernel/FindFile.h"
@@ -17,6 +19,47 @@
 
 namespace shell {
 using namespace win;
+
+namespace {
+
+// Whether a look that ended with Result may be kept: the item answered, or it is gone and has
+// nothing more to tell. Any other failure (descriptors run out, access denied, a path too long)
+// may pass, so its question stays open.
+bool Settled(HRESULT Result) { return SUCCEEDED(Result) || ItemGone(Result); }
+
+// Writes one answer into the bit word of the cache. Whether it counts is up to its valid bit.
+void StoreAnswer(uint32_t& Bits, TCachedAttribute Attribute, bool Answer) {
+  if (Answer)
+    Bits |= 1u << Attribute;
+  else
+    Bits &= ~(1u << Attribute);
+}
+
+// Asks Folder for the find data of Item. Data is filled only on success, so a failed call leaves
+// no half-filled record behind.
+HRESULT FindDataFromShell(IShellFolder* Folder, PItemIDList Item, std::unique_ptr<WIN32_FIND_DATAW>& Data) {
+  if (!Folder || !PlatformFunctions.SHGetDataFromIDListW) return E_FAIL;
+  auto data = std::make_unique<WIN32_FIND_DATAW>();
+  const HRESULT hr = PlatformFunctions.SHGetDataFromIDListW(Folder, Item, SHGDFIL_FINDDATA, data.get(),
+                                                            int(sizeof *data));
+  if (SUCCEEDED(hr)) Data = std::move(data);
+  return hr;
+}
+
+// Searches the disk for Path; PlatformFunctions.FindFirstFileW must be there. Data is filled only
+// when an entry was found, otherwise the result carries the search's error.
+HRESULT FindDataFromDisk(const std::u16string& Path, std::unique_ptr<WIN32_FIND_DATAW>& Data) {
+  auto data = std::make_unique<WIN32_FIND_DATAW>();
+  const HANDLE search = PlatformFunctions.FindFirstFileW(Path.c_str(), data.get());
+  // The error is read at once, before another call can replace it.
+  if (search == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  // The search serves only to fill the record and is closed at once.
+  FindClose(search);
+  Data = std::move(data);
+  return S_OK;
+}
+
+}  // namespace
 
 // Attributes is zero after a failure, so a caller who must tell a plain no from an unanswered
 // question has to look at the result. FolderItself asks with no items and validates too. Bits
@@ -40,22 +83,24 @@
   return hr;
 }
 
-// All bits of Mask must be set, and a failed query counts as no.
+// All bits of Mask must be set, and a failed query counts as no. Whoever keeps the answer has to
+// ask QueryAttributes instead, because the failure does not show here.
 bool TNamespace::TestAttributes(uint32_t Mask, bool FolderItself, bool Validate) {
   uint32_t attributes = 0;
   return SUCCEEDED(QueryAttributes(Mask, FolderItself, Validate, attributes)) && attributes == Mask;
 }
 
-// A failed query is stored as a no like any other and stays until the valid bit is cleared. That
-// is why RenameItem asks QueryAttributes again when the kept answer is no.
+// A settled answer stays until the valid bit is cleared; an item that is gone is kept as a no.
+// After any other failure the answer is no for this call only: the valid bit stays clear and the
+// next call asks the folder again. The no alone does not tell a refusal from a failure, which is
+// why RenameItem asks QueryAttributes after it.
 bool TNamespace::CachedAttribute(TCacheValid Bit, TCachedAttribute Attribute, uint32_t Flag) {
   uint32_t& bits = FShellCache.Data.Attributes;
   if (!Valid(Bit)) {
-    if (TestAttributes(Flag, false, false))
-      bits |= 1u << Attribute;
-    else
-      bits &= ~(1u << Attribute);
-    SetValid(Bit);
+    uint32_t attributes = 0;
+    const HRESULT hr = QueryAttributes(Flag, false, false, attributes);
+    StoreAnswer(bits, Attribute, SUCCEEDED(hr) && attributes == Flag);
+    if (Settled(hr)) SetValid(Bit);
   }
   return bits & (1u << Attribute);
 }
@@ -96,47 +141,40 @@
 bool TNamespace::IsStorage() { return TestAttributes(SFGAO_STORAGE, false, false); }
 bool TNamespace::IsStorageAncestor() { return TestAttributes(SFGAO_STORAGEANCESTOR, false, false); }
 
-// The shell is asked first and the disk second. The disk is tried once: cvFindDataFallback then
-// blocks further loads, even if nothing was found. For a removable item the disk is left alone and
-// the bit stays clear, so the next call asks the shell again.
+// The shell is asked first and the disk second. Once the disk has given the record or has shown
+// that the item is gone, cvFindDataFallback blocks further loads. A search that failed for another
+// reason leaves the bit clear, so the next call starts over with the shell. For a removable item
+// the disk is left alone and the bit stays clear as well.
 void TNamespace::LoadFindData() {
   if (FFindData || IsDesktop() || Valid(cvFindDataFallback)) return;
-  bool useFallback = true;
   TNamespace* parent = ParentNamespace();
   // Items on the desktop are entries of the folder behind it.
   ComPtr<IShellFolder> folder = parent && parent->IsDesktop() && SpecialFolderDesktopDirectory
                                     ? SpecialFolderDesktopDirectory->ShellFolderIntf()
                                     : ParentShellFolderIntf();
   if (!ParentShellFolderIntf()) return;
-  auto data = std::make_unique<WIN32_FIND_DATAW>();
-  if (folder && PlatformFunctions.SHGetDataFromIDListW)
-    useFallback = FAILED(PlatformFunctions.SHGetDataFromIDListW(folder.Get(), FRelativePIDL, SHGDFIL_FINDDATA,
-                                                                data.get(), int(sizeof *data)));
-  if (!useFallback) {
-    FFindData = std::move(data);
-    return;
+  std::unique_ptr<WIN32_FIND_DATAW> data;
+  HRESULT hr = FindDataFromShell(folder.Get(), FRelativePIDL, data);
+  if (FAILED(hr)) {
+    if (IsRemovable()) return;
+    // Without a disk search to turn to, the shell's failure stands as the result.
+    if (PlatformFunctions.FindFirstFileW) hr = FindDataFromDisk(DisplayNameForParsing(), data);
+    if (Settled(hr)) SetValid(cvFindDataFallback);
   }
-  // A failed shell call leaves no half-filled record behind.
-  *data = WIN32_FIND_DATAW{};
-  if (IsRemovable()) return;
-  SetValid(cvFindDataFallback);
-  const std::u16string path = DisplayNameForParsing();
-  const HANDLE search = PlatformFunctions.FindFirstFileW ? PlatformFunctions.FindFirstFileW(path.c_str(), data.get())
-                                                         : INVALID_HANDLE_VALUE;
-  if (search == INVALID_HANDLE_VALUE) return;
-  // The search serves only to fill the record and is closed at once. The record is handed over
-  // after that, so a search that finds nothing leaves FFindData null.
-  FindClose(search);
+  // Still null when neither gave a record.
   FFindData = std::move(data);
 }
 
+// Null says that there is no record now. It is final only for the desktop and while
+// cvFindDataFallback is set; otherwise the next call looks again.
 const WIN32_FIND_DATAW* TNamespace::FindData() {
   LoadFindData();
   return FFindData.get();
 }
 
 // Without find data the answer is no for whichever flag is asked, FILE_ATTRIBUTE_NORMAL included,
-// so a no does not prove the opposite.
+// so a no does not prove the opposite. IsCompressedFile keeps its answer and therefore checks
+// where a no came from.
 bool TNamespace::FileAttribute(uint32_t Flag) {
   const WIN32_FIND_DATAW* data = FindData();
   return data && IsFileSystem() && (data->dwFileAttributes & Flag);
@@ -153,16 +191,18 @@
 bool TNamespace::IsReparsePointFile() { return FileAttribute(FILE_ATTRIBUTE_REPARSE_POINT); }
 bool TNamespace::IsOfflineFile() { return FileAttribute(FILE_ATTRIBUTE_OFFLINE); }
 
-// Shares the bit word with the shell attributes but takes its value from the find data; missing
-// find data is kept as a no.
+// Shares the bit word with the shell attributes but takes its value from the find data. Missing
+// find data is kept as a no only when it is final: for the desktop, which has none, and after
+// cvFindDataFallback was set. Otherwise the no holds for this call and the next one looks again.
 bool TNamespace::IsCompressedFile() {
   uint32_t& bits = FShellCache.Data.Attributes;
   if (!Valid(cvCompressed)) {
-    if (FileAttribute(FILE_ATTRIBUTE_COMPRESSED))
-      bits |= 1u << caCompressed;
-    else
-      bits &= ~(1u << caCompressed);
-    SetValid(cvCompressed);
+    const bool compressed = FileAttribute(FILE_ATTRIBUTE_COMPRESSED);
+    // With a record at hand FileAttribute has also asked IsFileSystem, and a no may come from a
+    // failure there; that question's own valid bit tells.
+    const bool settled = FFindData ? Valid(cvFileSystem) : (Valid(cvFindDataFallback) || IsDesktop());
+    StoreAnswer(bits, caCompressed, compressed);
+    if (settled) SetValid(cvCompressed);
   }
   return bits & (1u << caCompressed);
 }
@@ -182,6 +222,8 @@
 
 bool TNamespace::IsValid() { return SUCCEEDED(Validate()); }
 
+// These two are the only failures that settle a question about an item, so the caches keep a no
+// that comes from them; see Settled.
 bool ItemGone(HRESULT Result) {
   return Result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || Result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
